The progress line should cost the frame loop as little as possible, yet it does avoidable work. `RateWindow::add` works out the sample count again and again within one call, although a fast stream feeds it constantly. A redraw builds its text from several short-lived strings, runs each clock value through `snprintf`, and copies the finished text once more just to put the label in front. Please make recording a sample and drawing the line cheaper. The rates, the wording of the line, the clock format and the blanking of a longer previous line must stay exactly as they are.

The progress line is pure overhead for the program: the user wants filtered frames, and the line only reports on them. The video code passes its frame counter and a position to `update`, probably once per frame, so whatever the line costs is paid between two frames. I see two kinds of cost here. One is the bookkeeping in `RateWindow::add`, which belongs to each sample. The other is the text of a redraw, which `redraw_interval` spaces 0.25 seconds apart.

`RateWindow::add` matters more, because a fast stream calls it far more often than the line is redrawn. Today its first condition calls `samples_.size()` twice, once for the bound and once for the index of the sample before the last, and the trimming loop calls it again on each test. For a `std::deque`, `size()` is not a stored number: it is computed from the begin and end iterators. `operator[]` then has to locate the right block as well. None of this is expensive once, but it is the whole body of a function that otherwise does a subtraction and a store.

Take a window of 1 second with samples at 0 and 0.004, and a new one at 0.008. The distance from the sample at 0 is 0.008, which is below `window_ / 100`, or 0.01, so the last sample is overwritten. The loop then looks at `samples_[1]`, which is the sample just written, and stops. That path computes the size three times today. I want it to compute the size once, keep it in a local variable, and reach the sample before the last directly from `end()`. The stored samples are then 0 and 0.008, as they are now.

The local number has to follow the container. It goes up by one after `push_back` and down by one after `pop_front`, while overwriting the last sample leaves it alone. If the next sample comes at 0.012, the distance from 0 is no longer below 0.01, so the sample is appended and the number becomes 3. The loop must see that 3, because it decides whether there is a second sample to compare with the window. A forgotten increment would show up as trimming that starts one sample late, so this is the detail to get right.

I considered recording fewer samples, for example by ignoring those that arrive within the merging distance. That would save more, but it would change the result. The existing comment says that overwriting keeps the newest count, and a rate computed from an older count would differ. I also leave `window_ / 100` as a division, since multiplying by 0.01 can round differently for some windows. The comparison should decide exactly as it does today.

The redraw is the second part. `progress_text` starts from the frame count and appends pieces, several of which are joined with `+` into temporary strings first. The part with the duration goes further: it formats the duration into a string with `clock_text`, passes that string to `snprintf` through `%s`, and then appends the resulting buffer. The same characters are therefore written four times. The text also grows step by step, and so it may reallocate more than once on the way to its final length.

It is simpler to append each piece directly to the text under construction. For the clock this needs a function that writes at the end of a given string, and `clock_text` can then call it on an empty string, so the format has a single definition. Reserving 96 characters at the start covers an ordinary full line. For example, `123456 frames, 1234.5 fps, 00:12:34.56 of 01:00:00.00 (20%), 12 min 05 s left` is 77 characters long. A longer text still works, because the string simply grows.

The clock fields are small integers, so they do not need a format string to be parsed. Minutes, seconds and hundredths are always two digits, and two character appends produce them. Hours are different, because they may exceed two digits: they need a leading zero below 10 and otherwise their plain decimal form. For 59.999 seconds the rounding gives 6000 hundredths, and both the present and the new code turn that into `00:01:00.00`. For 360000 seconds the hours are 100, and both give `100:00:00.00`. Negative input is still raised to zero before the rounding.

I keep `snprintf` for the frame rate and for the percentage. Those are floating-point values with a fixed number of decimals, and the library already formats them correctly. The percentage keeps its `std::floor` and its limits, so a position of 0.4 in a video of 2 seconds still reads ` of 00:00:02.00 (20%)`. The time left also keeps its existing formatting through `span_text`; only the joining around it changes.

Finally, `show` builds a second complete string just to have the label and the text together. It needs that string for only two things, printing and measuring, and neither requires a copy. `fprintf` can print the label and the text one after the other, and the length is the sum of the two lengths. The label is 18 characters long, so a text of 17 characters gives 35. If the previous line was 40 characters long, the padding is 5 spaces, which matches the example in the comment. `shown_length_` must still hold the length including the label, otherwise the next padding would be too short.

Nothing changes for callers: signatures, texts and rates are the same. The redraw is rare, so I expect its share of the saving to be modest, and I would not claim a particular speedup without measuring one. The changes are still worthwhile, because they remove work without adding state to any class or making the code harder to follow.

Tests should pin the results rather than the speed. For the clock, the useful cases are the carry at 59.999, a negative value, and hours of one, two and three digits. For the progress text, a state with all fields known should be compared as a complete string. For `RateWindow`, a dense stream that runs well past the window covers merging, appending and trimming together, and its rate should match the rate of the input. The padding in `show` depends on a terminal, so it is probably best checked by eye with a long line followed by a shorter one.

@@ -33,21 +33,50 @@
 // Shorter spans than this give rates that jump about.
 const double shortest_span = 0.05;
 
-} // namespace
-
-std::string frames_text(unsigned long frames)
-{
-    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
-}
-
-std::string clock_text(double seconds)
+// What the line starts with on the screen.
+const char line_label[] = "softfilter apply: ";
+
+// Room for an ordinary progress text with all its parts, so that building it allocates once. A
+// longer text still fits, at the price of another allocation.
+const size_t usual_text_size = 96;
+
+// value: 0 to 99.
+void append_two_digits(std::string &text, long long value)
+{
+    text += char('0' + value / 10);
+    text += char('0' + value % 10);
+}
+
+// Writes what clock_text() returns at the end of text, without a string of its own in between.
+void append_clock(std::string &text, double seconds)
 {
     // Rounding to hundredths before splitting lets the carry reach every field: 59.999 becomes
     // 6000 and prints 00:01:00.00, not 60 seconds.
     const long long centis = std::llround(std::max(seconds, 0.0) * 100);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", centis / 360000,
-                  centis / 6000 % 60, centis / 100 % 60, centis % 100);
+    // Only the hours can need more than two digits.
+    const long long hours = centis / 360000;
+    if (hours < 10)
+        text += '0';
+    text += std::to_string(hours);
+    text += ':';
+    append_two_digits(text, centis / 6000 % 60);
+    text += ':';
+    append_two_digits(text, centis / 100 % 60);
+    text += '.';
+    append_two_digits(text, centis % 100);
+}
+
+} // namespace
+
+std::string frames_text(unsigned long frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string clock_text(double seconds)
+{
+    std::string text;
+    append_clock(text, seconds);
     return text;
 }
 
@@ -74,19 +103,25 @@
 
 void RateWindow::add(double t, double count)
 {
+    // A deque computes its size from its iterators. A fast stream calls this function very often,
+    // so the size is taken once and followed from there.
+    size_t kept = samples_.size();
     // Samples closer together than this are merged, so that a fast stream
     // keeps a short list.
-    if (samples_.size() >= 2 && t - samples_[samples_.size() - 2].t < window_ / 100) {
+    if (kept >= 2 && t - samples_.end()[-2].t < window_ / 100) {
         // The distance is taken from the sample before the last, so with a window of 1 s the last
         // one is overwritten until it lies 10 ms past its predecessor. The newest count is thus
         // always kept.
         samples_.back() = Sample{t, count};
     } else {
         samples_.push_back(Sample{t, count});
+        ++kept;
     }
     // The oldest sample kept is the newest one at least a window old.
-    while (samples_.size() >= 2 && t - samples_[1].t >= window_)
+    while (kept >= 2 && t - samples_[1].t >= window_) {
         samples_.pop_front();
+        --kept;
+    }
 }
 
 double RateWindow::rate() const
@@ -105,24 +140,30 @@
 std::string progress_text(const ProgressState &state)
 {
     std::string text = frames_text(state.frames);
+    text.reserve(usual_text_size);
     char part[128];
     if (state.fps >= 0) {
         std::snprintf(part, sizeof part, ", %.1f fps", state.fps);
         text += part;
     }
     if (state.position >= 0) {
-        text += ", " + clock_text(state.position);
+        text += ", ";
+        append_clock(text, state.position);
         if (state.duration > 0) {
+            text += " of ";
+            append_clock(text, state.duration);
             // A position past the stated duration shows as 100%. Rounding down below keeps 99.6%
             // at 99%, so 100% appears only at the end.
             const double share = std::min(std::max(state.position / state.duration, 0.0), 1.0);
-            std::snprintf(part, sizeof part, " of %s (%.0f%%)", clock_text(state.duration).c_str(),
-                          std::floor(share * 100));
+            std::snprintf(part, sizeof part, " (%.0f%%)", std::floor(share * 100));
             text += part;
         }
     }
-    if (state.left >= 0)
-        text += ", " + span_text(state.left) + " left";
+    if (state.left >= 0) {
+        text += ", ";
+        text += span_text(state.left);
+        text += " left";
+    }
     return text;
 }
 
@@ -191,14 +232,15 @@
 
 void Progress::show(const std::string &text)
 {
-    const std::string line = "softfilter apply: " + text;
+    // The label and the text are printed one after the other, so only their lengths are joined.
+    const size_t length = sizeof line_label - 1 + text.size();
     // Spaces over what a longer line before it left on the screen.
-    const size_t pad = shown_length_ > line.size() ? shown_length_ - line.size() : 0;
+    const size_t pad = shown_length_ > length ? shown_length_ - length : 0;
     // The carriage return goes back to the line's start, and the empty string printed at width pad
     // gives the spaces: 35 characters after 40 are followed by 5.
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
+    std::fprintf(stderr, "\r%s%s%*s", line_label, text.c_str(), int(pad), "");
     std::fflush(stderr);
-    shown_length_ = std::max<size_t>(line.size(), 1);
+    shown_length_ = std::max<size_t>(length, 1);
 }
 
 } // namespace cli
